The find benchmarks time only the search that returns every matching link. Finding the next link from the current one, which users wait for on each step, has no measurement. Add one for its worst case over 100,000 listed links, so that a slowdown there shows up.

The opening comment sets out a worst-case search that reads every address, a search the names answer, and the same search over a tree whose folders were never listed. All of these return the full list of hits. FindNextLink, declared beside FindLinks, answers a different question: the first hit after a given node, starting again at the top past the last node, with the given node itself tried last of all. It can become slow without any of the present numbers moving.

The worst case is a tree where only one link matches and the search starts from that link. I look up the hit once before the timed loop, passing nullptr so that the search starts at the top. Inside the loop I pass the hit back in as the starting point. With 100,000 links and the words "site99999.example", the first call finds the one matching link. Each timed call then has to pass the other 99,999 links before it comes back to the same one. If I timed the call from nullptr instead, the cost would depend on where the hit falls in document order. Words that nothing holds would also force a full round, but a correct answer would then look the same as a search that finds nothing by mistake.

FindInListedTree, which the by-names benchmark calls, takes only the state and the words, and it serves the search for all hits. Bending it to carry a starting node as well would complicate it for one caller, so the new benchmark builds its own listed tree. RefreshInFull runs before the loop, so no listing falls into the timed part. I report real time and process CPU time, because reading files involves waiting and the search may use more than one thread; whether it does still has to be checked in its implementation.

The "found" counter gives 1 when the round ends on a link and 0 when it ends on nil, so a run whose words match nothing is recognisable. This is a measurement and needs no test of its own. The opening comment also has to mention the new case, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // Finding links by words over 100,000 links in folders of 100 on disk. Aim: under half a second
 // for a search that reads every address (words no name holds), the worst case; a search the
 // names answer reads no file. Then the same search over a tree whose folders were never listed,
-// the listing included.
+// the listing included. Also finding the next link from the only one that matches, which goes
+// once round the listed tree.
 
 #include "favorites/FavoritesStore.h"
 #include "favorites/FindLinks.h"
@@ -62,6 +63,27 @@
 }
 BENCHMARK(BM_FindLinksByNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The next link from the only one whose address holds the words: the search passes every other
+// link, starts again at the top and ends where it began.
+void BM_FindNextLinkOnceRound(benchmark::State& State) {
+    const TFavoritesOnDisk favorites(static_cast<int>(State.range(0)));
+    TMSTreeNodes items;
+    TFavoritesStore store(items);
+    store.SetFavoritesPath(favorites.Path);
+    store.RefreshInFull();
+    TMSTreeNode* hit = FindNextLink(store, "site99999.example", nullptr);
+    for (auto _ : State) {
+        hit = FindNextLink(store, "site99999.example", hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    State.counters["found"] = hit != nullptr ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FindNextLinkOnceRound)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The first search after a start: only the top level is listed; the search lists the rest.
 void BM_FindLinksListingFirst(benchmark::State& State) {
     const TFavoritesOnDisk favorites(static_cast<int>(State.range(0)));
